The camera tests check the mirrored reflection pass only through matrices and points under an identity camera, and no test draws anything in it. The round trip between ProjectPoint and PixelTransform is also checked for only one camera, one carrier and one point, and the world scale is never read while mirrored.

Please extend the tests so that a triangle is drawn and sampled in the mirrored pass. Point transforms, the screen round trip and the world scale should each be checked over several camera and carrier placements, plain and mirrored. A reflection error that an identity camera hides should then fail a test. The existing checks must stay.

The weak spot is the reflection pass. MirrorFlagFlipsTheNextCarrierOnly sets an identity camera and then compares a few transformed points and one matrix element, _22. With an identity camera, world space and camera space are the same, so a mirror applied to the wrong one of them gives the same numbers as the correct mirror. No test puts a pixel on the screen while the mirror is on.

A small example shows the gap. Take the point (1, 2, 3), a carrier that raises by 5 and a camera that only moves y by 1. Mirroring about the carrier's origin gives a world y of 5 - 2 = 3 and a camera y of 4. If the sign were wrongly applied to the object's height after the camera's turn, an identity camera would not reveal it, and neither would this unturned one. Only a turned camera mixes the axes enough to separate the two, so the table has to contain turned cameras as well as straight ones.

I want one small table of poses that several tests share. Each pose is a name, a camera and a carrier. Four are enough: both straight, a turned camera, a turned carrier, and a scaled carrier under a turned camera. A shared table also means that a pose added later reaches the point transforms and the screen round trip together.

The carriers need some care. For a carrier that tilts heights, mirroring in object space and mirroring in world space are different operations, and nothing in these tests settles which one applies. I do not want to assert a guess. A carrier that only translates, scales along the axes or turns about the y axis gives the same result either way, so the table keeps to those. I write the turn about y out element by element instead of passing an angle to ZEP_matrix4x4, because the argument then rests on a matrix that can be read in the test itself.

With such carriers the expected value in the mirrored pass is simple. The point (x, y, z) must land where (x, -y, z) lands in the plain pass. I compute that through ZEP_mattrans4x4, carrier first and camera second, which is the order the first test already uses. That test can then share the same helper for its own camera-space check.

For the drawing, the pixel checks at the end of TriangleLandsWhereProjectPointSays are what the mirrored case needs too, so I move them into the fixture. They project the corners, require them to be on screen, look for red at the centroid and look for the black clear colour beyond the edge b-c. All of these stay with the same margins.

Those two samples alone are too weak for the mirrored case. With the straight camera and the turned carrier I have in mind, the mirrored apex projects to about (29, 45) and the other two corners to about (45, 18) and (16, 20), so the centroid is near (30, 28). Drawn without the mirror, the same triangle has its apex near y = 14 and its base near y = 40. It also covers (30, 28), and it leaves the outside sample near (31, 6) black as well. Both checks would pass on a picture that is upside down.

So I add three samples, each 0.4 of the way from the centroid to a corner. For the corner near (45, 18) the sample is close to (36, 24), and its 5 by 5 block reaches x = 38. The upside-down triangle ends near x = 35 at that height, so part of the block would stay black and the check fails as it should. In the correct picture the triangle is about 23 pixels high on its shortest side, which leaves the blocks clear of the edges. The same samples suit the first test, whose triangle has a similar size on screen.

Winding is the other trap in the mirrored draw. A reflection reverses it, and drawTriangles goes straight to the device after SetLightObjRender, so ZEPengine.cullMode probably plays no part in that call. The mirrored test is about position, not culling, and the existing test already pins cullMode. I therefore draw the triangle in both windings there, so that one of them survives whichever faces the device culls. The plain test keeps its single winding, because a second one would hide a culling mistake that it can catch today.

The order of calls matters as well, since the mirror flag affects only the next carrier. A helper that sets the camera, then the water mode, then the carrier keeps that order in one place. The flag test checks this rule only when the pass is left, so I add the matching check on entry: straight after SetWaterMode(1), the point (1, 2, 3) must still transform to itself.

The world scale is cheap to cover in both passes. It is 5 over the length that the world matrix gives (1, 1, 1), and mirroring only changes the sign of one term. Carrier scales of (1, 2, 2) give the length 3 in the plain pass, and (1, -2, 2) gives 3 as well, so the expected values hold for both passes. I also add a case with both matrices scaled: a camera scale of 2 on top of those carrier scales gives (2, 4, 4), the length 6 and the value 5 / 6. The present cases never scale the two together.

For the screen round trip I keep the existing test with its bounds and its mouse checks, and add one that runs the pose table in both passes with three points. It uses the same offset viewport of 48 by 40, so the division by width and height stays meaningful. A mirrored world matrix has a negative determinant, which an inverse has to handle correctly, and the present round trip never tries that.

The tolerance of that round trip deserves a thought. At a distance of about 20 with a near plane of 1, depth sits close to 0.95, and one float step there corresponds to a few hundred-thousandths of a unit in the scene. The matrix inverse adds some error on top. I allow 5e-3, a little more than the 2e-3 of the single-pose test, because these poses vary more. That is still far below the error of a wrong sign, which is 1 or more for these points.

Nothing in the engine has to change, and the failure messages should name both the pose and the pass, because a bare vector mismatch inside a loop is hard to place. I rely on the documented behaviour that the reflection pass mirrors carriers in y, and on the world scale being recomputed along with the world matrix. The comment that says the fixture adds nothing to EngineDeviceTest becomes false and has to be rewritten.

@@ -1,13 +1,15 @@
 // Camera, carrier and projection: where geometry lands on the screen, the
 // mirrored reflection pass, sprite carriers, the world scale object drawing
 // reads, the viewport and projection setters with their -1 values, and the
-// point functions that go between scene and screen.
+// point functions that go between scene and screen. Drawing, point functions
+// and world scale are checked in the plain and in the mirrored pass.
 
 #include "engine_device_fixture.h"
 
 #include <d3dx8.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
     return m;
 }
 
+// Turns about the y axis, then translates. The elements are written out so that it is plain that
+// heights are left alone.
+D3DMATRIX turnedAboutY(float angle, float tx, float ty, float tz) {
+    D3DMATRIX m = scaling(tx, ty, tz, 1.0f, 1.0f, 1.0f);
+    m._11 = m._33 = std::cos(angle);
+    m._13 = -std::sin(angle);
+    m._31 = std::sin(angle);
+    return m;
+}
+
+struct Pose {
+    const char* name;
+    D3DMATRIX camera, carrier;
+};
+
+// No carrier here tilts the y axis, so mirroring y before or after the carrier's turn and scale
+// gives the same point. The cameras may turn freely.
+std::vector<Pose> poses() {
+    return {
+        {"both straight", scaling(0.5f, -1, 14, 1, 1, 1), scaling(-1, 1.5f, 1, 1, 1, 1)},
+        {"camera turned", placement(0.2f, -0.4f, 0, 0.5f, -1, 20), scaling(2, 1, -3, 1, 1, 1)},
+        {"carrier turned", scaling(0.5f, -1, 14, 1, 1, 1), turnedAboutY(0.4f, -1, 1.5f, 1)},
+        {"carrier scaled", placement(0, 0.3f, 0.1f, 1, -0.5f, 16), scaling(-1, 0.5f, 2, 1, 2, 2)},
+    };
+}
+
 // v is taken by value, so ProjectPoint's in-place rewrite leaves the caller's vector unchanged and
 // one corner can be projected several times.
 D3DVECTOR projected(D3DVECTOR v) {
@@ -69,15 +97,55 @@
     return v;
 }
 
+// The camera-space point TransformPoint must give: the carrier places the object in the world,
+// then the camera views the world.
+D3DVECTOR seenThrough(const D3DMATRIX& carrier, const D3DMATRIX& camera, const D3DVECTOR& v) {
+    D3DVECTOR inWorld, inCamera;
+    ZEP_mattrans4x4(&carrier, v.x, v.y, v.z, &inWorld);
+    ZEP_mattrans4x4(&camera, inWorld.x, inWorld.y, inWorld.z, &inCamera);
+    return inCamera;
+}
+
 // The bounds are inclusive and measured on the kScreenSize square. With a margin of 2, the point
 // must lie at least two pixels inside every edge before a pixel near it is sampled.
 bool onScreen(const D3DVECTOR& p, float margin) {
     return p.x >= margin && p.y >= margin && p.x <= float(kScreenSize) - margin && p.y <= float(kScreenSize) - margin;
 }
 
-// Adds nothing to EngineDeviceTest, which supplies beginFrame, drawTriangles, endFrame, transform
-// and identityMatrix.
-class Camera : public EngineDeviceTest {};
+// Adds the pose setter and the pixel checks to EngineDeviceTest, which supplies beginFrame,
+// drawTriangles, endFrame, transform and identityMatrix.
+class Camera : public EngineDeviceTest {
+protected:
+    // The mirror flag affects the next carrier, so it is set before the carrier.
+    void setPose(const D3DMATRIX& camera, const D3DMATRIX& carrier, bool mirrored) {
+        SetCameraPos(&camera);
+        SetWaterMode(mirrored ? 1 : 0);
+        SetObjectCarrier(&carrier);
+    }
+
+    // Checks a red triangle on a black background against ProjectPoint, in the current pose.
+    void expectRedWhereProjected(const Image& image, const D3DVECTOR (&corners)[3]) {
+        const D3DVECTOR a = projected(corners[0]), b = projected(corners[1]), c = projected(corners[2]);
+        // ASSERT rather than EXPECT: if any corner is off screen, the pixel checks below would
+        // sample the wrong place, so the checks stop here.
+        for (const D3DVECTOR& p : {a, b, c}) ASSERT_TRUE(onScreen(p, 2.0f)) << p.x << ", " << p.y;
+        // The centroid lies inside any triangle, so if drawing and ProjectPoint agree it must be red.
+        const float cx = (a.x + b.x + c.x) / 3.0f, cy = (a.y + b.y + c.y) / 3.0f;
+        EXPECT_TRUE(areaNear(image, int(std::lround(cx)), int(std::lround(cy)), 0xFFFF0000));
+        // An upside-down triangle can cover the centroid too, so look towards each corner as well.
+        for (const D3DVECTOR& p : {a, b, c})
+            EXPECT_TRUE(areaNear(image, int(std::lround(cx + 0.4f * (p.x - cx))),
+                                 int(std::lround(cy + 0.4f * (p.y - cy))), 0xFFFF0000));
+
+        // Pushes the midpoint of b-c away from a by half the a-to-midpoint distance. For example,
+        // a = (32, 10) and a midpoint of (32, 40) give (32, 55), outside the triangle, where the
+        // black clear colour must remain.
+        const float mx = (b.x + c.x) / 2.0f, my = (b.y + c.y) / 2.0f;
+        const D3DVECTOR outside = {mx + 0.5f * (mx - a.x), my + 0.5f * (my - a.y), 0.0f};
+        ASSERT_TRUE(onScreen(outside, 3.0f)) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(areaNear(image, int(std::lround(outside.x)), int(std::lround(outside.y)), 0xFF000000));
+    }
+};
 
 }  // namespace
 
@@ -95,30 +163,25 @@
                    vertex(corners[2].x, corners[2].y, 0.0f, 0xFFFF0000)});
     const Image image = endFrame();
 
-    // The carrier places the object in the world, the camera views the world.
-    D3DVECTOR inWorld, inCamera;
-    // Carrier first, then camera. TransformPoint must match this order, object to world to camera
-    // space.
-    ZEP_mattrans4x4(&carrier, corners[0].x, corners[0].y, corners[0].z, &inWorld);
-    ZEP_mattrans4x4(&camera, inWorld.x, inWorld.y, inWorld.z, &inCamera);
-    EXPECT_TRUE(vectorNear(transformed(corners[0]), inCamera));
-
-    const D3DVECTOR a = projected(corners[0]), b = projected(corners[1]), c = projected(corners[2]);
-    // ASSERT rather than EXPECT: if any corner is off screen, the pixel checks below would sample
-    // the wrong place, so the test stops here.
-    for (const D3DVECTOR& p : {a, b, c}) ASSERT_TRUE(onScreen(p, 2.0f)) << p.x << ", " << p.y;
-    // The centroid lies inside any triangle, so if drawing and ProjectPoint agree it must be red.
-    const float cx = (a.x + b.x + c.x) / 3.0f, cy = (a.y + b.y + c.y) / 3.0f;
-    EXPECT_TRUE(areaNear(image, int(std::lround(cx)), int(std::lround(cy)), 0xFFFF0000));
-
-    // Half a triangle height beyond the edge b-c, on the far side from a.
-    const float mx = (b.x + c.x) / 2.0f, my = (b.y + c.y) / 2.0f;
-    // Pushes the midpoint of b-c away from a by half the a-to-midpoint distance. For example, a =
-    // (32, 10) and a midpoint of (32, 40) give (32, 55), outside the triangle, where the black
-    // clear colour must remain.
-    const D3DVECTOR outside = {mx + 0.5f * (mx - a.x), my + 0.5f * (my - a.y), 0.0f};
-    ASSERT_TRUE(onScreen(outside, 3.0f)) << outside.x << ", " << outside.y;
-    EXPECT_TRUE(areaNear(image, int(std::lround(outside.x)), int(std::lround(outside.y)), 0xFF000000));
+    EXPECT_TRUE(vectorNear(transformed(corners[0]), seenThrough(carrier, camera, corners[0])));
+    expectRedWhereProjected(image, corners);
+}
+
+TEST_F(Camera, MirroredTriangleLandsWhereProjectPointSays) {
+    beginFrame(0xFF000000);
+    setPose(scaling(0.5f, -1, 14, 1, 1, 1), turnedAboutY(0.4f, -1, 1.5f, 1), true);
+
+    const D3DVECTOR corners[3] = {{0.0f, 3.0f, 0.0f}, {3.0f, -2.0f, 0.0f}, {-3.0f, -2.0f, 0.0f}};
+    // The mirror reverses the winding. Both windings are drawn, so the test measures the position
+    // whichever faces the device culls.
+    std::vector<StaticVertex> vertices;
+    for (int i : {0, 1, 2, 0, 2, 1}) vertices.push_back(vertex(corners[i].x, corners[i].y, 0.0f, 0xFFFF0000));
+    drawTriangles(vertices);
+    const Image image = endFrame();
+
+    // The apex is the highest corner of the object and the lowest on the screen.
+    EXPECT_GT(projected(corners[0]).y, projected(corners[1]).y);
+    expectRedWhereProjected(image, corners);
 }
 
 TEST_F(Camera, MirrorFlagFlipsTheNextCarrierOnly) {
@@ -131,6 +194,7 @@
     SetWaterMode(1);
     EXPECT_EQ(ZEPengine.cullMode, D3DCULL_CCW);
     EXPECT_EQ(ZEPengine.mirror, 1);
+    EXPECT_TRUE(vectorNear(transformed({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f})) << "waits for the next carrier";
     SetObjectCarrier(&identity);
     // Under the mirror an identity carrier negates y, which shows in the device world matrix as
     // _22 = -1.
@@ -150,11 +214,25 @@
     EXPECT_TRUE(vectorNear(transformed({1.0f, 2.0f, 3.0f}), {1.0f, 7.0f, 3.0f}));
 }
 
+TEST_F(Camera, MirroredPassFlipsHeightsInEveryPose) {
+    for (const Pose& pose : poses())
+        for (const D3DVECTOR& p : {D3DVECTOR{1.0f, 2.0f, 0.5f}, D3DVECTOR{-1.5f, 0.5f, -1.0f}}) {
+            SCOPED_TRACE(pose.name);
+            setPose(pose.camera, pose.carrier, false);
+            EXPECT_TRUE(vectorNear(transformed(p), seenThrough(pose.carrier, pose.camera, p)));
+            // Mirrored, a point lands where the point at the opposite height lands unmirrored.
+            setPose(pose.camera, pose.carrier, true);
+            EXPECT_TRUE(vectorNear(transformed(p), seenThrough(pose.carrier, pose.camera, {p.x, -p.y, p.z})))
+                << "mirrored";
+        }
+}
+
 TEST_F(Camera, WorldScaleFollowsTheWorldMatrix) {
     // The expected values fit 5 divided by the length the world matrix gives (1, 1, 1). Identity
     // or any rotation gives sqrt(3). Carrier scales (1, 2, 2) give sqrt(1 + 4 + 4) = 3. A camera
-    // scale of 2 gives sqrt(12). Translations play no part. A carrier scaled to nothing expects 1
-    // rather than a division by zero.
+    // scale of 2 gives sqrt(12), and 6 on top of those carrier scales. Translations play no part.
+    // A carrier scaled to nothing expects 1 rather than a division by zero. The mirror only
+    // changes the sign of one term, so both passes expect the same values.
     struct Case {
         const char* name;
         D3DMATRIX camera, carrier;
@@ -164,16 +242,17 @@
         {"rotated camera", placement(0.3f, 1.1f, -0.7f, 4, 5, 6), identityMatrix(), 5.0f / std::sqrt(3.0f)},
         {"scaled carrier", identityMatrix(), scaling(7, 8, 9, 1, 2, 2), 5.0f / 3.0f},
         {"scaled camera", scaling(0, 0, 0, 2, 2, 2), identityMatrix(), 5.0f / std::sqrt(12.0f)},
+        {"both scaled", scaling(0, 0, 0, 2, 2, 2), scaling(7, 8, 9, 1, 2, 2), 5.0f / 6.0f},
         {"carrier shrunk to a point", identityMatrix(), scaling(1, 2, 3, 0, 0, 0), 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetCameraPos(&c.camera);
-        SetObjectCarrier(&c.carrier);
-        EXPECT_NEAR(zep::viewState().worldScale, c.k1, 1e-5f);
-        // worldScale2 stays at 2 whatever the matrices.
-        EXPECT_EQ(zep::viewState().worldScale2, 2.0f);
-    }
+    for (const Case& c : cases)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (mirrored ? ", mirrored" : ", plain"));
+            setPose(c.camera, c.carrier, mirrored);
+            EXPECT_NEAR(zep::viewState().worldScale, c.k1, 1e-5f);
+            // worldScale2 stays at 2 whatever the matrices.
+            EXPECT_EQ(zep::viewState().worldScale2, 2.0f);
+        }
 }
 
 TEST_F(Camera, SpriteCarrierKeepsOnlyTheCameraSpacePosition) {
@@ -360,6 +439,22 @@
     EXPECT_TRUE(vectorNear(projected(byMouse), {30.0f, 20.0f, 0.5f}, 1e-2f));
 }
 
+TEST_F(Camera, PixelTransformInvertsProjectPointInEveryPose) {
+    SetViewParameters(8.0f, 4.0f, 48.0f, 40.0f, 0.0f, 1.0f);
+    const D3DVECTOR points[] = {{1.0f, 2.0f, 0.5f}, {-1.5f, 0.5f, -1.0f}, {0.0f, -1.0f, 2.0f}};
+    for (const Pose& pose : poses())
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pose.name << (mirrored ? ", mirrored" : ", plain"));
+            setPose(pose.camera, pose.carrier, mirrored);
+            for (const D3DVECTOR& point : points) {
+                const D3DVECTOR screen = projected(point);
+                D3DVECTOR back = {screen.x / 48.0f, screen.y / 40.0f, screen.z};
+                PixelTransform(&back);
+                EXPECT_TRUE(vectorNear(back, point, 5e-3f));
+            }
+        }
+}
+
 TEST_F(Camera, SunDirectionGivesTheTwoSunRotations) {
     SetSunDirection(0.2f, -0.7f, 0.4f);
     // The direction is stored exactly as given, without normalising.
